The car damage tests that end the race crash the car three times and only then look at the result, so nothing there confirms that the race is still on after the second crash. I also want coverage of several touches within one race: pickups that reach their maximum partway, different hazards together, crashes combined with repairs, and two cones hit in the same physics step and repaid later. Health, fuel, turbo charges, lives and engine strength should add up. This matters because real races are sequences of touches. The car's behaviour must not change.

The two tests about the end of the race share the same shape today. A loop runs three times, sets `car().invincible` to false and calls `touch("Enemy Car")`, and the first expectation comes only after the loop. So both tests describe the state after the third crash and say nothing about the state after the second, although the second crash is the last moment at which the race should still be running.

With health 100, the three crashes take the bar through 90 and 80 to 70, and `bRaceEnded` is read only once the bar is at 70. With health 30 the values are 20, 10 and 0, and `bHealthCarEmpty` is again read only at the end. A flag raised one crash too early would still be true after the third crash, so the checks on these flags alone cannot tell an early end from a correct one.

The wider need is the same one on a larger scale. The effects of a single touch are probably pinned already, each in a fresh race, but a race is a sequence. A repair that leaves the bar counter out of step, or a fuel cap applied to the wrong value, may show up only on the second or third touch. I want tests that send several objects into one car and compare the totals.

For that I add a fixture helper, `touchInTurn`, which takes a list of tags, clears `invincible` before each one and calls the existing `touch`. Clearing the flag matters because a crash makes the car blink, and a second opponent would otherwise cost nothing. The two loops already did exactly this by hand, so the helper gives their pattern a name and lets the tags differ within a run.

I deliberately run no frame between the touches inside the helper. The loops had none either, so the crash sequences reach the car under the same conditions as before. It also keeps a run short in race time, so the distance-based fuel use is unlikely to disturb the expected fuel. A test that wants time to pass calls `run` or `runSeconds` itself.

Another way would be to give a single-touch case a repeat count. That would handle two cans of fuel, but not a repair followed by a crash, and the mixed sequences are the more interesting ones. A separate test whose rows start with a list of tags covers both, and the single-touch cases stay as they are.

The fuel rows show the cap. Starting at 70, two `Items` give 80 and then 90. Starting at 90, the first gives 100 and the second must leave it at 100. The repair row starts at health 80 and touches `Fix` three times: the bar goes to 90, to 100, and stays there. Engine strength gains 0.02 for each repair that does something, so I expect 0.04 and not 0.06.

The order of a repair and a crash matters too. From 80, `Fix` followed by `Enemy Car` goes up to 90 and back to 80, with one life gone and no net change in engine strength. From 100 the same pair ends at 90, because the repair finds a full bar and only the crash counts, with an engine change of -0.02. Having both rows side by side makes it clear that a repair is not stored for later.

The opposite order gets its own test. A crash from 100 leaves 90 and one more black item in the bar, and the repair that follows must bring back health, the number of black items and engine strength. I keep the number of lives out of that test, since whether a repair affects a life is a different question from whether it refills the bar.

The hazard row touches `Oil`, `Cones` and `ManAtWork` and expects an engine change of -0.15, which is 0.05 for the cones plus 0.1 for the men at work, with nothing from touching the oil. Health, fuel, turbo charges and lives stay as they started. The sums are floating-point, so I compare them with a tolerance of 1e-4, far below the smallest single effect of 0.02.

Each run also says how many touched objects should remain. Looking up one object by name is not enough once a run creates several with the same name, so `thingsLeft` walks the world's objects and counts those named "thing" that are not about to be destroyed. Three pickups leave 0, three hazards leave 3, and a repair followed by a crash leaves 1, the opponent. I count after one frame, because destruction is deferred to the end of the frame.

In the last-life test I send two opponents first, then expect one life and a race that has not ended, and only then send the third. In the empty-bar test I do the same and expect health 10 with both `bHealthCarEmpty` and `bRaceEnded` false. The expectations after the third crash stay in place. I do not expect a particular speed or distance at that midpoint, because how a crash affects speed is not what these tests are about.

The last addition concerns repayment. Recovery from cones is a delayed call of 3 seconds, and the engine allows several pending calls of one name, so two cones touched in the same step should leave two separate repayments due together. I expect -0.1 right after the touches, still -0.1 after 2.8 seconds, and the starting strength after 0.3 seconds more. If the second call replaced the first, the total would come back only to -0.05. This gets a fresh race, so that it does not lengthen another test and drive the car into hazards placed on the road.

The one new include is `<vector>`, for the lists of tags. Each run starts from a freshly filled game state and its own player record, and resets the engine at the end, so no run inherits damage from the one before. The comment at the top now mentions the runs as well. Everything stays within the tests, so the game and the other users of the race fixture are unaffected.

@@ -1,6 +1,9 @@
 // The player's car, its damage side: what each tag it runs into does to health, lives, engine
 // strength, fuel and turbo charges; the two ends of the race it can cause, each once; the damage
-// smoke; the flying turbo icon; the hazards' engine penalties repaid one by one.
+// smoke; the flying turbo icon; the hazards' engine penalties repaid one by one; and runs of
+// several touches within one race, whose effects add up.
+#include <vector>
+
 #include "platform/engine/Physics.hpp"
 #include "race/EnemyController.hpp"
 #include "race_fixture.hpp"
@@ -19,6 +22,20 @@
         c.gameObject = other;
         car().onCollisionEnter2D(c);
         return *other;
+    }
+    // One new object of each tag in turn, with no frame in between. The car is not blinking when the
+    // next one reaches it, so every opponent of the run counts.
+    void touchInTurn(const std::vector<const char*>& tags) {
+        for (const char* tag : tags) {
+            car().invincible = false;
+            touch(tag);
+        }
+    }
+    // The touched objects that are still there.
+    int thingsLeft() {
+        int n = 0;
+        for (auto* o : engine->world().objects()) n += o->name == "thing" && !o->destroyRequested();
+        return n;
     }
     int lives() {
         int n = 0;
@@ -90,6 +107,61 @@
     }
 }
 
+TEST_F(CarDamage, TouchesWithinOneRaceAddUp) {
+    struct Run {
+        std::vector<const char*> tags;
+        int health, gas;
+        const char* turbo;
+        int healthAfter, gasAfter, turboAfter, livesAfter;
+        float engineChange;
+        int left;
+    };
+    const Run runs[] = {
+        {{"Items", "Items"}, 100, 70, "2", 100, 90, 2, 3, 0.f, 0},
+        {{"Items", "Items"}, 100, 90, "2", 100, 100, 2, 3, 0.f, 0},       // the second finds a full tank
+        {{"Fix", "Fix", "Fix"}, 80, 100, "2", 100, 100, 2, 3, 0.04f, 0},  // the third finds full health
+        {{"Items", "Fix", "Turbo"}, 80, 50, "2", 90, 60, 3, 3, 0.02f, 0},
+        {{"Oil", "Cones", "ManAtWork"}, 100, 100, "2", 100, 100, 2, 3, -0.15f, 3},
+        {{"Enemy Car", "Enemy Car"}, 100, 100, "2", 80, 100, 2, 1, -0.04f, 2},
+        {{"Cones", "Enemy Car"}, 100, 100, "2", 90, 100, 2, 2, -0.07f, 2},
+        {{"Fix", "Enemy Car"}, 80, 100, "2", 80, 100, 2, 2, 0.f, 1},
+        {{"Fix", "Enemy Car"}, 100, 100, "2", 90, 100, 2, 2, -0.02f, 1},  // the repair is not kept for later
+    };
+    for (const Run& r : runs) {
+        std::string trace;
+        for (const char* tag : r.tags) trace += std::string(tag) + ", ";
+        SCOPED_TRACE(trace + "from health " + std::to_string(r.health) + ", fuel " + std::to_string(r.gas));
+        racetest::fillGameState();
+        raceWith(r.health, r.gas, r.turbo);
+        const float engineBefore = clsOptions::percentageEngine;
+        const int blackBefore = blackHealthItems();
+        touchInTurn(r.tags);
+        run(1);
+        EXPECT_EQ(clsOptions::percentageHealthCar, r.healthAfter);
+        EXPECT_EQ(clsOptions::percentageGasoline, r.gasAfter);
+        EXPECT_EQ(clsOptions::nTurbo, r.turboAfter);
+        EXPECT_EQ(lives(), r.livesAfter);
+        EXPECT_NEAR(clsOptions::percentageEngine - engineBefore, r.engineChange, 1e-4);
+        EXPECT_EQ(blackHealthItems() - blackBefore, (r.health - r.healthAfter) / 10);
+        EXPECT_EQ(thingsLeft(), r.left);
+        engine.reset();
+    }
+}
+
+TEST_F(CarDamage, ARepairAfterACrashFillsTheBarAgain) {
+    raceWith(100, 100, "2");
+    const float e0 = clsOptions::percentageEngine;
+    const int black0 = blackHealthItems();
+    touchInTurn({"Enemy Car"});
+    EXPECT_EQ(clsOptions::percentageHealthCar, 90);
+    EXPECT_EQ(blackHealthItems(), black0 + 1);
+    touchInTurn({"Fix"});
+    run(1);
+    EXPECT_EQ(clsOptions::percentageHealthCar, 100);
+    EXPECT_EQ(blackHealthItems(), black0);
+    EXPECT_NEAR(clsOptions::percentageEngine, e0, 1e-4);
+}
+
 TEST_F(CarDamage, AnOpponentHitFallsAwayAndTheCarBlinksWithoutLosingMore) {
     withTraffic = true;
     raceWith(100, 100, "2");
@@ -117,11 +189,12 @@
 
 TEST_F(CarDamage, TheLastLifeEndsTheRaceOnceAndAfterwardsACrashCostsNothing) {
     raceWith(100, 100, "2");
-    for (int i = 0; i < 3; ++i) {
-        car().invincible = false;
-        touch("Enemy Car");
-    }
     auto& rm = road();
+    // Two crashes leave the last life: the race is still on.
+    touchInTurn({"Enemy Car", "Enemy Car"});
+    EXPECT_EQ(lives(), 1);
+    EXPECT_FALSE(rm.bRaceEnded);
+    touchInTurn({"Enemy Car"});
     EXPECT_TRUE(rm.bRaceEnded);
     EXPECT_FALSE(car().Life[0]->activeSelf());
     EXPECT_TRUE(find("btnGameOver")->activeSelf());
@@ -152,10 +225,11 @@
     // Health 30 and three lives: the third crash empties the bar (the health end), and the last-life
     // end that follows in the same crash does nothing more.
     raceWith(30, 100, "2");
-    for (int i = 0; i < 3; ++i) {
-        car().invincible = false;
-        touch("Enemy Car");
-    }
+    touchInTurn({"Enemy Car", "Enemy Car"});
+    EXPECT_EQ(clsOptions::percentageHealthCar, 10);
+    EXPECT_FALSE(car().bHealthCarEmpty);
+    EXPECT_FALSE(road().bRaceEnded);
+    touchInTurn({"Enemy Car"});
     EXPECT_EQ(clsOptions::percentageHealthCar, 0);
     EXPECT_TRUE(car().bHealthCarEmpty);
     EXPECT_TRUE(road().bRaceEnded);
@@ -212,6 +286,17 @@
     EXPECT_NEAR(clsOptions::percentageEngine, e0, 1e-4);
 }
 
+TEST_F(CarDamage, PenaltiesOfOneStepAreBothRepaid) {
+    raceWith(100, 100, "2");
+    const float e0 = clsOptions::percentageEngine;
+    touchInTurn({"Cones", "Cones"});
+    EXPECT_NEAR(clsOptions::percentageEngine, e0 - 0.1f, 1e-4);
+    runSeconds(2.8f);  // not due yet
+    EXPECT_NEAR(clsOptions::percentageEngine, e0 - 0.1f, 1e-4);
+    runSeconds(0.3f);
+    EXPECT_NEAR(clsOptions::percentageEngine, e0, 1e-4);
+}
+
 TEST_F(CarDamage, TheTurboIconFliesToTheButtonAndASecondPickupDoesNotOrphanTheFirst) {
     raceWith(100, 100, "1");
     touch("Turbo");
